The campaign tests ask only validate whether it refuses an unsound campaign. Nothing checks that readiness, encode and campaignSHA256 refuse one too, so any of them could hand a reviewer a level, a document or a digest for a campaign that breaks the rules, and the tests would still pass. Pin down that these three calls accept a sound draft and refuse representative unsound ones with the same error as validate.

The helper qualificationCampaignFailure runs CampaignPolicy::validate and returns the error, or nullopt when the call goes through. That answers whether validate refuses a draft, but validate produces nothing that a reviewer reads. The outputs come from readiness, encode and campaignSHA256. Each of these takes the session beside the campaign, and the header describes encode as giving the document of a valid campaign. I infer that all three probably validate before they do anything else. If one of them stopped doing so, the helper would not notice, because it never calls them.

The failure matters most where the wrong answer looks plausible. Take a draft whose first result is failed with no evidence digest. The helper should give invalidResultSet, since the header says evidence is present exactly for a passed or failed outcome. A readiness call that skipped validation would probably return CampaignReadiness::failed, which reads like a normal verdict. With the new test, readiness, encode and campaignSHA256 each have to give invalidResultSet for that draft. For the untouched draft, all three have to give nullopt.

I put the three calls in a small table, kDerivations, beside the helper, and loop over it for each row of drafts. Another way is to make qualificationCampaignFailure itself run all four calls and compare them. However, that helper returns a single optional error, so a disagreement would have to be folded into that value, and the message would no longer say which call went wrong. With a separate table, the failure message names both the row and the derivation, and the helper keeps its plain meaning.

I do not need to repeat every rule for every call, because the rules belong to validate. A few rows with different errors are enough: a model that differs from the session, a session with four of its five passes, the failed result without evidence, and a fan check marked notRun on a model without a recovery profile. They cover qualificationSessionMismatch, invalidQualificationSession, invalidResultSet and invalidNotApplicableClaim. The rows need distinct errors, because a call that refused every unsound draft with one fixed error could otherwise slip through. The sound row guards against a call that always refuses. The four-pass row also checks the error type: the session encoder has its own failure type, and a call that reached it before validating would probably throw that instead of a CampaignError.

Each row also goes through qualificationCampaignFailure, so the expected error is tied to validate and not only to the three derivations. That also pins the failed outcome without evidence for validate itself. The row builds a fresh draft and the derivations take it by const reference, so one call cannot disturb the next. What still has to be checked is my assumption that all three validate first; if one does not, the new test is right to fail.

@@ -70,6 +70,19 @@
     }
     return d;
 }
+
+// The calls that make something for a reviewer out of a campaign. Each is handed the session as
+// well, so each can refuse a draft that validate refuses.
+struct Derivation {
+    const char* name;
+    void (*derive)(const Draft&);
+};
+
+const Derivation kDerivations[] = {
+    {"readiness", [](const Draft& d) { CampaignPolicy::readiness(d.campaign, d.session); }},
+    {"encode", [](const Draft& d) { CampaignPolicy::encode(d.campaign, d.session); }},
+    {"campaignSHA256", [](const Draft& d) { CampaignPolicy::campaignSHA256(d.campaign, d.session); }},
+};
 
 std::optional<CampaignError> qualificationCampaignFailure(const Draft& d) {
     return refusal<CampaignError>([&] { CampaignPolicy::validate(d.campaign, d.session); });
@@ -160,6 +173,30 @@
     EXPECT_EQ(qualificationCampaignFailure(researched), CampaignError::invalidNotApplicableClaim);
 }
 
+TEST(HardwareQualificationCampaignTests, DerivationsRefuseWhatValidateRefuses) {
+    using Case = testing::EditCase<Draft, CampaignError>;
+    // One row per kind of error is enough here: the rules themselves belong to validate. A failed
+    // check without evidence would look like an ordinary failed campaign if readiness let it by.
+    const Case cases[] = {
+        {"sound draft", [](Draft&) {}, std::nullopt},
+        {"other model", [](Draft& d) { d.campaign.machineModelIdentifier = "Mac16,2"; }, CampaignError::qualificationSessionMismatch},
+        {"collecting session", [](Draft& d) { d.session = sessionWithPasses(4); }, CampaignError::invalidQualificationSession},
+        {"failed without evidence",
+         [](Draft& d) { d.campaign.results[0] = {Check::signedSuiteTrust, CampaignOutcome::failed, std::nullopt}; },
+         CampaignError::invalidResultSet},
+        {"fan check not run on an unresearched model",
+         [](Draft& d) { d.campaign.results[7].outcome = CampaignOutcome::notRun; }, CampaignError::invalidNotApplicableClaim},
+    };
+    for (const Case& c : cases) {
+        auto d = draft();
+        c.edit(d);
+        EXPECT_EQ(qualificationCampaignFailure(d), c.expected) << c.name;
+        for (const Derivation& derivation : kDerivations) {
+            EXPECT_EQ(refusal<CampaignError>([&] { derivation.derive(d); }), c.expected) << c.name << ", " << derivation.name;
+        }
+    }
+}
+
 TEST(HardwareQualificationCampaignTests, ReadinessAndDocument) {
     // The edits below build on each other. With the fan check not run, the other seven passes are
     // enough for the read-only level.
